The tests for inputs that end before their header says use mono 16-bit files, one per run. Recordings are usually stereo and often 24-bit or float, and they are often rendered several at a time. An error in counting frames of another size, a damaged second channel, or a warning that names the wrong input would go unnoticed. Please extend the coverage to stereo 24-bit WAV and AIFF and to stereo float WAV, checking every channel of the input. Also cover a run of several files in which one is cut short: the warning should name that file, and the others should render whole.

The test for shortened inputs damages a whole file, renders it with `--no-tail --float`, and checks three things: the warning, the length of the output, and the samples. Its `CutCase` table covers WAV, AIFF and FLAC, but every case starts from the same buffer, `noise (1, length, 0.1f, 4)`, written at 16 bits. Each frame in the WAV and AIFF cases is therefore exactly two bytes.

That matters because the size of a frame is what turns a file's byte count into a frame count. A renderer that worked with two-byte frames, or confused samples with frames, would still pass each of these cases. The sample comparison has a similar limit: it reads channel 0 of `rendered` and `expected`, so it would say nothing about a second channel even if the input had one.

The damages themselves have the two-byte frame built in. The inflated header is written as `length * 2 * 10`, and the cut removes `length + 1` bytes. With `length` at 48000, the mono 16-bit file holds 96000 bytes of samples. The cut leaves 47999 of them, which is 23999 whole frames and one spare byte. That matches the expected `length / 2 - 1`.

The same arithmetic is wrong for a stereo 24-bit file. Its frames take six bytes, so its samples take 288000. Removing 48001 bytes leaves 239999, which is 39999 whole frames and five spare bytes, so the file is not cut in half and does not match the expected 23999. Likewise, a header claim of 960000 bytes is only 160000 frames of that format, a little over three times the contents and not ten times.

So I make the damages depend on the frame size. Each case gains a channel count and a bit depth, and the damage function receives the bytes per frame. The cut removes `length / 2 * frameBytes + 1` bytes. For mono 16-bit that is still 48001. For stereo 24-bit it is 144001, which leaves 143999 bytes: 23999 whole frames plus five spare bytes. One expected value, `length / 2 - 1`, then holds for every frame size in the table.

The inflated claim becomes `length * frameBytes * 10`. It stays 960000 bytes for the existing case and becomes 2880000 for stereo 24-bit, which is 480000 frames, ten times the 48000 held. Both damages are shared by several rows now, so I give them names and keep the table rows short. The FLAC damage is used once and halves the file whatever its frames are, so it stays inline and ignores the second argument.

I keep every existing case and add four: a stereo 24-bit WAV with the inflated header, stereo 24-bit and stereo float WAV files cut in half, and a stereo 24-bit AIFF cut in half. Six and eight bytes per frame both differ from two, and the odd cut leaves a partial frame in each of the three cut files. I leave FLAC at mono 16-bit, because its check is a lower bound on decoded frames and not an exact count, so another format there would pin down much less.

The alternative would be to copy the test for stereo. That would duplicate the file creation, the warning check and the comparison, and the copies would have to be kept in step. The table is already the place where variants belong, and the loop body needs only the two new fields.

File creation moves into a helper, `writeAudio`. At present the loop has a WAV branch through `WavFileWriter::write` and another branch that finds the framework's format by extension and writes one channel at 16 bits. The helper keeps both routes and takes the channel count from the buffer and the depth as a parameter. For WAV, a depth of 32 means float samples, as `WavFileWriter` documents. The helper returns false when there is no format, no writer, or a failed write, so the caller's assertion still stops the case.

The comparison becomes `expectRenderOfFirstFrames`. It takes as many frames of the whole input as were rendered, plays them through the processor with the same block size of 64, and checks each channel of the input against the same limit of 2.0e-6. I keep this reference because it is independent of the renderer's own reading of damaged files. Before indexing, the helper asserts that the output has at least as many channels as the input, so an unreadable output fails cleanly instead of being read out of bounds. The exact length checks stay in the loop, where the expected count is known.

The second gap is the batch. A run with a single input cannot show that the warning belongs to the right file, or that a short input does not disturb what comes after it. I add a test with three stereo 24-bit files of 24000 frames and place the damaged one in the middle, so there is an intact input on each side of it.

Each file in the batch gets its own noise seed. If the renderer mixed up its inputs or outputs, the sample comparison would then fail, which identical contents would hide. The middle file loses 12000 frames of six bytes, 72000 bytes in all, exactly on a frame boundary. This complements the table, whose cuts in raw sample data leave part of a frame. The expected lengths are 24000, 12000 and 24000.

For every file in the batch I compare the presence of the warning with whether that file was the damaged one. That covers both directions: the cut file has to be named, and the intact ones must not be. A successful exit is already what a single shortened input gives, and the renderer probably treats a batch the same way, since such an input is a warning and not a failure. The run goes through `runToolWithBoundedOutput`, so a render that fails to stop cannot fill the disk.

The renderer itself does not change, and the mono 16-bit cases keep the same bytes, the same expected lengths and the same sample tolerance. What I expect of the new cases is the behaviour already stated for shortened inputs: render what is held and say that the input ended early. The new checks have to pass with the renderer as it stands. If one did not, that would point to a frame-size or channel error in the renderer rather than a reason to loosen the check.

@@ -4,7 +4,7 @@
 // left), and inputs whose header does not say what the file holds (a WAV
 // file written to a pipe, a header that claims more than the file holds, a
 // WAV, AIFF or FLAC file cut short: what the file holds is rendered, and
-// standard error says that the input ended early), an IR file that cannot be
+// standard error names the input that ended early), an IR file that cannot be
 // read (named, not passed over), and several inputs into a folder made for
 // them.
 
@@ -69,6 +69,55 @@
         }
 
         return 0;
+    }
+
+    /** Writes the samples to a new file in the format its extension names
+        (a WAV file of 32 bits holds floats); false when that fails. */
+    bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& samples, double rate, int bitsPerSample)
+    {
+        if (file.hasFileExtension (".wav"))
+            return WavFileWriter::write (file, samples, rate, bitsPerSample).wasOk();
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+
+        if (format == nullptr)
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format->createWriterFor (file.createOutputStream().release(), rate,
+                                     (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
+
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    }
+
+    /** Checks that what was rendered (without the tail) is, on every channel
+        of the input, the processor's output for as many of the whole
+        input's first frames. */
+    void expectRenderOfFirstFrames (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& whole, double rate)
+    {
+        const auto numChannels = whole.getNumChannels();
+        const auto numFrames = rendered.getNumSamples();
+        ASSERT_GE (rendered.getNumChannels(), numChannels);
+
+        juce::AudioBuffer<float> decoded (numChannels, numFrames);
+        decoded.clear();
+
+        for (int c = 0; c < numChannels; ++c)
+            decoded.copyFrom (c, 0, whole, c, 0, juce::jmin (numFrames, whole.getNumSamples()));
+
+        const auto expected = playThroughProcessor (decoded, rate, 64, {}, numFrames);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto worst = 0.0f;
+
+            for (int i = 0; i < numFrames; ++i)
+                worst = juce::jmax (worst, std::abs (rendered.getSample (c, i) - expected.getSample (c, i)));
+
+            EXPECT_LT (worst, 2.0e-6f) << "channel " << c;
+        }
     }
 
     /** The output's length past the input, with the tail: the IR sum's. */
@@ -200,14 +249,26 @@
 {
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
-    const auto input = noise (1, length, 0.1f, 4);
+    const auto claimTenTimes = [] (juce::MemoryBlock& bytes, int frameBytes)
+    {
+        writeField (bytes, dataSizeField (bytes), (juce::uint32) (length * frameBytes * 10));
+    };
+
+    // Cut within the sample data, with a part of a frame left over.
+    const auto cutInHalf = [] (juce::MemoryBlock& bytes, int frameBytes)
+    {
+        bytes.setSize (bytes.getSize() - (size_t) (length / 2 * frameBytes + 1));
+    };
 
     struct CutCase
     {
         const char* name;
         const char* extension;
-        /** Makes the damaged file's bytes from the whole file's. */
-        std::function<void (juce::MemoryBlock&)> damage;
+        int numChannels;
+        int bitsPerSample;   // 32: float
+        /** Makes the damaged file's bytes from the whole file's, given the
+            bytes that a frame of uncompressed samples takes. */
+        std::function<void (juce::MemoryBlock&, int)> damage;
         /** The frames of the input that can still be decoded: exactly, or
             at least (compressed files lose the frame that was cut). */
         int held;
@@ -215,20 +276,17 @@
     };
 
     const CutCase cases[] = {
-        // 1 s of 16-bit mono whose header claims 10 s
-        { "WAV claiming ten times what it holds", ".wav",
-          [] (juce::MemoryBlock& bytes) { writeField (bytes, dataSizeField (bytes), (juce::uint32) length * 2 * 10); },
-          length, true },
-        // cut within the sample data, with half a frame left over
-        { "WAV cut in half", ".wav",
-          [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - length - 1); },
-          length / 2 - 1, true },
-        { "AIFF cut in half", ".aiff",
-          [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - length - 1); },
-          length / 2 - 1, true },
+        // 1 s whose header claims 10 s
+        { "WAV claiming ten times what it holds", ".wav", 1, 16, claimTenTimes, length, true },
+        { "stereo 24-bit WAV claiming ten times what it holds", ".wav", 2, 24, claimTenTimes, length, true },
+        { "WAV cut in half", ".wav", 1, 16, cutInHalf, length / 2 - 1, true },
+        { "stereo 24-bit WAV cut in half", ".wav", 2, 24, cutInHalf, length / 2 - 1, true },
+        { "stereo float WAV cut in half", ".wav", 2, 32, cutInHalf, length / 2 - 1, true },
+        { "AIFF cut in half", ".aiff", 1, 16, cutInHalf, length / 2 - 1, true },
+        { "stereo 24-bit AIFF cut in half", ".aiff", 2, 24, cutInHalf, length / 2 - 1, true },
        #if JUCE_USE_FLAC
-        { "FLAC cut in half", ".flac",
-          [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() / 2); },
+        { "FLAC cut in half", ".flac", 1, 16,
+          [] (juce::MemoryBlock& bytes, int) { bytes.setSize (bytes.getSize() / 2); },
           length / 2 - 8192, false },
        #endif
     };
@@ -240,25 +298,12 @@
         const auto whole = folder[juce::String ("whole") + cutCase.extension];
         const auto cut = folder[juce::String ("cut") + cutCase.extension];
 
-        if (juce::String (cutCase.extension) == ".wav")
-        {
-            ASSERT_TRUE (WavFileWriter::write (whole, input, rate, 16).wasOk());
-        }
-        else
-        {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            auto* format = formats.findFormatForFileExtension (cutCase.extension);
-            ASSERT_NE (format, nullptr);
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (whole.createOutputStream().release(), rate, 1, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (input, 0, length));
-        }
+        const auto input = noise (cutCase.numChannels, length, 0.1f, 4);
+        ASSERT_TRUE (writeAudio (whole, input, rate, cutCase.bitsPerSample));
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (whole.loadFileAsData (bytes));
-        cutCase.damage (bytes);
+        cutCase.damage (bytes, cutCase.numChannels * cutCase.bitsPerSample / 8);
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto run = runToolWithBoundedOutput ({ "render", "--no-tail", "--float", cut.getFullPathName(), folder.path ("out.wav") });
@@ -275,16 +320,46 @@
         else
             EXPECT_TRUE (renderedLength >= cutCase.held && renderedLength < length) << renderedLength;
 
-        const auto asRead = readAudio (whole).samples;
-        juce::AudioBuffer<float> decoded (1, renderedLength);
-        decoded.copyFrom (0, 0, asRead, 0, 0, juce::jmin (renderedLength, asRead.getNumSamples()));
-        const auto expected = playThroughProcessor (decoded, rate, 64, {}, renderedLength);
-        auto worst = 0.0f;
-
-        for (int i = 0; i < renderedLength; ++i)
-            worst = juce::jmax (worst, std::abs (rendered.getSample (0, i) - expected.getSample (0, i)));
-
-        EXPECT_LT (worst, 2.0e-6f);
+        expectRenderOfFirstFrames (rendered, readAudio (whole).samples, rate);
+    }
+}
+
+TEST (RenderFiles, AnInputThatEndsEarlyAmongSeveralIsTheOneNamedAndTheOthersRenderWhole)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 24000;
+    TempFolder folder;
+    const juce::StringArray names { "first.wav", "cut.wav", "last.wav" };
+    std::vector<juce::AudioBuffer<float>> wholes;
+    juce::StringArray arguments { "render", "--no-tail", "--float" };
+
+    // Different noise in each, so that a mix-up would show.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        ASSERT_TRUE (writeAudio (folder[names[i]], noise (2, length, 0.1f, 8u + (unsigned) i), rate, 24));
+        wholes.push_back (readAudio (folder[names[i]]).samples);
+        arguments.add (folder.path (names[i]));
+    }
+
+    // Cut between two frames (of 6 bytes), half way.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder["cut.wav"].loadFileAsData (bytes));
+    bytes.setSize (bytes.getSize() - (size_t) (length / 2 * 6));
+    ASSERT_TRUE (folder["cut.wav"].replaceWithData (bytes.getData(), bytes.getSize()));
+
+    arguments.add (folder.path ("rendered") + "/");
+    const auto run = runToolWithBoundedOutput (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const bool isCut = names[i] == "cut.wav";
+        EXPECT_EQ (run.output.contains ("the input " + folder.path (names[i]) + " ended early"), isCut) << run.output;
+
+        const auto rendered = readAudio (folder["rendered/" + names[i]]).samples;
+        EXPECT_EQ (rendered.getNumSamples(), isCut ? length / 2 : length);
+        expectRenderOfFirstFrames (rendered, wholes[(size_t) i], rate);
     }
 }
 
